dump_json() falls back to the JSONDumper path whenever something that path consults has changed since the module loaded, or when the test switch is off. It does so silently. Someone whose dumps have become slow, or a test that means to exercise one part of the guard, cannot tell what caused the fallback.

Add a private module function, `_native_json_blocker()`. It returns None while dump_json() would use the native writer, and otherwise the name of the first thing found in the way: the switch, the class or the json.encoder global. The documents and the choice of path must stay as they are.

The decision sits in one condition in dump_json(). It tests document_refs().native_documents.on and native_json->snapshot.unchanged(), and if either is false it returns reference_dump_json(node). EncoderSnapshot::unchanged() is itself a conjunction of three checks: the JSONDumper class, the report header class and a few globals of json.encoder. Each of those knows its own result, but the conjunction reduces them to one bool and dump_json() discards even that.

The fallback is meant to produce the same document as the native writer, so the output does not show which path ran. That is right for users of the report and awkward for whoever maintains the guard. If a library in the same process replaces a method of JSONEncoder, every later dump goes through the reference path, and the only symptom is probably a slower dump. A test has a similar problem: it can compare the documents, but it cannot tell whether the guard reacted to the change it made or to something an earlier test left behind.

The existing private entry point does not help here. `_native_dump_json` calls native_json_text() directly and never asks the guard, so it says nothing about what dump_json() would do. I therefore want a second private function beside it, one that answers exactly that question and writes nothing.

The important choice is to have one decision and not two. I could keep unchanged() and write a separate diagnostic that repeats the checks, but the two could drift apart when somebody adds a watched object to only one of them. Instead the snapshot gets changed_part(), which returns a name or nullptr, and a small native_json_blocker() puts the switch in front of it. dump_json() then branches on that same function. The reported answer and the path taken come from the same code, so they agree for as long as nothing is changed between the two calls.

The names should be ones a maintainer can act on. For the switch I return `_set_native_documents`, the function that flips it. For the classes I return the class name. For the globals, the bare answer "json.encoder" would leave five candidates, so I record one DictSnapshot per entry of encoder_globals, paired with its name. DictSnapshot::of_keys() accepts an array of keys, so a one-element array is enough, and the comparison by identity is the same as before. The extra cost on an unchanged guard is a few trivial dictionary identity tests, which is negligible next to writing a document.

The class check needs some care. ClassSnapshot covers every class in the MRO except object, and JSONDumper is a subclass of json.JSONEncoder, so a patched JSONEncoder makes the JSONDumper snapshot fail. Reporting "JSONDumper" in that case would send the reader to the wrong class. I record JSONEncoder separately, taken from outside().JSONEncoder, and consult that snapshot only after the JSONDumper one has failed. The fast path therefore does not check the base class twice. If both classes have been changed, the answer is "JSONEncoder", and the caller sees "JSONDumper" once the base class is restored.

Take a process that assigns a new object to json.encoder.INFINITY. Under the present lines globals_.unchanged() is false, so unchanged() is false and dump_json() calls reference_dump_json(), with no trace of the reason. Under the new lines the dumper and header checks pass, the loop skips the first three globals and stops at the fourth, and changed_part() returns "INFINITY". dump_json() still calls reference_dump_json(), and `_native_json_blocker()` returns "INFINITY". With nothing changed and the switch on, both versions reach native_json_document() and the new function returns None.

As a second example, suppose someone adds an attribute to JSONEncoder. The recorded dictionary is a whole one, so its size no longer matches and the JSONDumper snapshot fails, because JSONEncoder is in its MRO. Today that gives the same anonymous false as any other cause. With the new lines encoder_.unchanged() is false as well, so the answer is "JSONEncoder". An attribute added to JSONDumper alone leaves the encoder snapshot intact and gives "JSONDumper".

Only the first obstacle is reported, in a fixed order: switch, encoder classes, report header, globals in table order. I considered returning a list of everything that has changed, but that would need a second traversal that does not stop early, apart from the one dump_json() uses, and so would bring back the duplication I want to avoid. Asking again after each obstacle is removed reaches the rest. The function's help text has to say that it names the first one, so that nobody reads the answer as complete.

A test should pin down None at rest, then each kind of obstacle in turn: the switch turned off, an attribute set on JSONDumper, one on JSONEncoder, one on the ReportHeader class, and each of the five globals replaced. After each restoration the answer should be None again, because the comparison is by identity and the original object is back in place. It is also worth turning the switch off while a global is replaced, which must give `_set_native_documents`. In all of these states dump_json() should keep going through the path it takes today.

@@ -2,7 +2,9 @@
 // native path is taken only while everything the JSONDumper path consults
 // (JSONDumper and the standard encoder's class members, the report header
 // class, the encoder module's helpers) is exactly as it was when the module
-// loaded; otherwise the dump goes through JSONDumper itself.
+// loaded; otherwise the dump goes through JSONDumper itself.  The module's
+// private _native_json_blocker() names what keeps the native path from being
+// taken.
 #include "runfold/bindings.h"
 #include "runfold/docstrings.h"
 #include "runfold/documents/core/document_refs.h"
@@ -13,6 +15,9 @@
 #include "runfold/model/nodes.h"
 
 #include "common/native_guard.h"
+
+#include <utility>
+#include <vector>
 
 namespace runfold {
 
@@ -39,17 +44,36 @@
 // Everything the JSONDumper path consults besides the data, as it stood at load.
 class EncoderSnapshot {
 public:
-    EncoderSnapshot(nb::handle dumper, nb::handle header, nb::handle encoder_module)
-        : dumper_(dumper), header_(header),
-          globals_(orvex::DictSnapshot::of_keys(PyModule_GetDict(encoder_module.ptr()),
-                                                encoder_globals)) {}
+    EncoderSnapshot(nb::handle dumper, nb::handle encoder, nb::handle header,
+                    nb::handle encoder_module)
+        : dumper_(dumper), encoder_(encoder), header_(header) {
+        PyObject *members = PyModule_GetDict(encoder_module.ptr());
+        for (const char *name : encoder_globals) {
+            const char *const key[] = {name};
+            globals_.emplace_back(name, orvex::DictSnapshot::of_keys(members, key));
+        }
+    }
 
-    // A few dozen identity checks: cheap enough to ask on every dump.
-    bool unchanged() const { return dumper_.unchanged() && header_.unchanged() && globals_.unchanged(); }
+    // The name of the first part that is not as recorded, or nullptr while all
+    // are.  A few dozen identity checks: cheap enough to ask on every dump.
+    const char *changed_part() const {
+        // The dumper's snapshot covers its base JSONEncoder as well; the
+        // encoder's own only tells which of the two classes to name.
+        if (!dumper_.unchanged())
+            return encoder_.unchanged() ? "JSONDumper" : "JSONEncoder";
+        if (!header_.unchanged())
+            return "ReportHeader";
+        for (const auto &[name, recorded] : globals_)
+            if (!recorded.unchanged())
+                return name;
+        return nullptr;
+    }
 
 private:
-    orvex::ClassSnapshot dumper_, header_;
-    orvex::DictSnapshot globals_;  // the module dict of json.encoder lives as long as the module
+    orvex::ClassSnapshot dumper_, encoder_, header_;
+    // One snapshot per global, so that a changed one can be named; the module
+    // dict of json.encoder lives as long as the module.
+    std::vector<std::pair<const char *, orvex::DictSnapshot>> globals_;
 };
 
 struct NativeJson {
@@ -60,9 +84,17 @@
 // Filled by bind_native_json(); deliberately never destroyed, like outside().
 NativeJson *native_json = nullptr;
 
+// What keeps dump_json() off the native path right now, or nullptr when nothing
+// does.  dump_json() decides by it too, so the two cannot disagree.
+const char *native_json_blocker() {
+    if (!document_refs().native_documents.on)
+        return "_set_native_documents";
+    return native_json->snapshot.changed_part();
+}
+
 nb::object dump_json(nb::handle node) {
     require_node(node);
-    if (!document_refs().native_documents.on || !native_json->snapshot.unchanged())
+    if (native_json_blocker())
         return reference_dump_json(node);
     return native_json_document(node, native_json->version, document_frames);
 }
@@ -74,13 +106,23 @@
     nb::object header = report_header_map(nb::none());
     nb::object version = header["version"];
     nb::object encoder_module = nb::module_::import_("json.encoder");
-    native_json = new NativeJson{EncoderSnapshot(refs.json_dumper, refs.report_header, encoder_module),
+    native_json = new NativeJson{EncoderSnapshot(refs.json_dumper, outside().JSONEncoder,
+                                                 refs.report_header, encoder_module),
                                  version};
 
     m.def(
         "_native_dump_json",
         [](nb::handle obj) { return native_json_text(obj, dumps_frames); }, nb::arg("obj").none(),
         "json.dumps(obj, cls=JSONDumper), written by the native writer.");
+
+    m.def(
+        "_native_json_blocker",
+        []() -> nb::object {
+            const char *blocker = native_json_blocker();
+            return blocker ? nb::object(nb::str(blocker)) : nb::none();
+        },
+        "The name of the first thing that keeps dump_json() off the native writer\n"
+        "(the switch, a class or a global of json.encoder), or None.");
 
     nb::handle base(reinterpret_cast<PyObject *>(node_types().base));
     nb::setattr(base, "dump_json",
